The extraction tests leave parts of QX_ExtractData's contract unpinned. Their helper can request DB_View alone, so they would still pass if the requested class were ignored. The break-down refusal is checked with two missing break-downs and none that the result can provide, so they don't show that the message leaves out the available ones. I'd like coverage for another requested class, the user's filter beside an enquiry's own condition, in a City break-down and in a null listing, a filter whose rule goes offline and returns, unavailable columns in other positions, and mixed break-downs. Existing checks must stay.

The helper behind these tests, extract, passes the literal "DB_View" to QX_Lib::QX_ExtractData. Every extraction made through it therefore requests the same class. If the engine ignored its dboClassName argument and always asked the database service for DB_View, nothing built on this helper would notice. The class is part of what callers rely on: the declaration in QX_Lib names both DB_View and QX_RecordSet as examples of it.

I want the class to be choosable without disturbing existing calls. Adding a third defaulted parameter to extract would work, but a call would then have to spell out listNulls just to reach the class. A separate extractAs that takes the class first is clearer. The existing extract forwards to it with DB_View, so the text overload and the calls in the tests keep their form and meaning.

With that helper, the enquiry get (Net_Amount) @(Customer = 1) by (City) can be extracted a second time as QX_RecordSet. The fixture's service records each conversion as the planned object's class name and the wanted class, so its list should read DB_JoinInner:DB_View and then DB_JoinInner:QX_RecordSet. Under the present helper the second entry would be DB_JoinInner:DB_View again. I also compare the field names and columns of the two extractions, because the class should affect the conversion and not the plan.

The fixture's service hands the planned object straight back and keeps it in last. This lets me check that the dbo a caller receives is the object the service returned. The comparison for the DB_View extraction has to come before the second extraction, because that one overwrites last. I use EXPECT_TRUE with an equality here, since printed pointer values would add little to a failure message.

The join case in the filter test, sales by date, has no fixed item of its own. An enquiry that also asks for Customer = 1 tests something different: both the caller's condition and the City restriction must survive. Losing the first would return too many customers, and losing the second would ignore the user's filter. The Net_Amount break-down by City adds the case where the filtered field is also the grouping field.

For these where texts I look for each condition with contains instead of comparing the whole string. The order and bracketing of a combined clause are rendering details that I would be guessing at, and they are not the subject of the check. Each condition is still searched for with its column and values, for example Customer.City = ("LEEDS", "YORK"). A failure prints the whole clause, so the cause should be easy to find.

The offline behaviour deserves a test that follows one enquiry through three states. While the Customer rule is offline and no filter is set, get (Amount) by (Sale_Date) should come from Sale alone with an empty where clause. Setting the filter to Leeds and York makes the same enquiry fail with 15205, because City comes from the customer's row. Bringing the rule back should give Sale and Customer again, with (Customer.City = ("LEEDS", "YORK")) as the where clause.

I start with the unfiltered state on purpose. It shows that taking the rule offline does not stop the sales by itself, so the later refusal can be blamed on the filter. It also means the test never has to clear a filter halfway through. For the message I search for QX_Lib::WithinUsersFilter instead of copying that phrase, and I leave the filter's own text out, because its exact form for a list of values is not what this test is about.

The missing-column check currently puts Com_Details last. An implementation that cut the field list at the first unavailable item would still give Customer and Customer_Name there. With get (Customer, Com_Details, Customer_Name), such an implementation would give Customer alone, while the expected result is still both names in order. I also add a break-down by City with the unavailable column present, which should give City, Customer, Customer_Name and a break-down count of 1. That ties the count to the head of the trimmed list.

The refusal for by (Com_Type, Com_Date) expects "Cannot provide requested breakdown by Type, Date". Both requested break-downs are missing in that case, so a message that simply listed the whole break-by clause would also pass. For by (Com_Type, City, Com_Date), a faulty message of that kind would name City as well, while the correct text still ends in Type, Date. Putting City before and after Com_Type in two further cases covers its position. The three cases share a small loop, and the enquiry text is built outside the lambda because C++17 does not allow a lambda to capture a structured binding.

For null listings, the field names of the customers by City are already checked, but the break-down count beside them is not. Since City is fetched as data too, a count of 2 would be a plausible mistake, so I expect 1 straight after that extraction. I then repeat the enquiry under a user's filter. The columns should match the unfiltered listing, and the where clause should hold the City condition, because listing nulls must not bypass the filter. I leave the check on the repeated City item as it stands, and the filtered case comes after it so that it does not affect either BestRule text.

All of this fits in the test code, with no change to the engine or the shared fixture. The main assumption is that the customer rule remains the best plan when City joins a missing communication break-down. That probably holds, since the existing refusal already shows a plan that lacks both communication fields being chosen, and City is a customer column. I have not run the new cases, so they still need a run against the current engine.

@@ -17,11 +17,16 @@
         OP_ExpressionsPtr fields = OP_Expressions::create();
         DB_ObjectPtr dbo;
     };
+    // An extraction into an object of the given class.
+    static Extraction extractAs(const QString& dboClassName, const OP_DescriptionPtr& desc, bool listNulls = false)
+    {
+        Extraction e;
+        QX_Lib::QX_ExtractData(desc, dboClassName, e.fields, e.dbo, listNulls);
+        return e;
+    }
     static Extraction extract(const OP_DescriptionPtr& desc, bool listNulls = false)
     {
-        Extraction e;
-        QX_Lib::QX_ExtractData(desc, QStringLiteral("DB_View"), e.fields, e.dbo, listNulls);
-        return e;
+        return extractAs(QStringLiteral("DB_View"), desc, listNulls);
     }
     static Extraction extract(const QString& text, bool listNulls = false) { return extract(enquiry(text), listNulls); }
     static std::shared_ptr<DB_JoinInner> join(const Extraction& e) { return std::dynamic_pointer_cast<DB_JoinInner>(e.dbo); }
@@ -44,6 +49,16 @@
     EXPECT_EQ(conditions(j), QStringList({"Sale.Customer = Customer.Customer"}));
     EXPECT_EQ(j->whereClause(), "(Sale.Customer = 1) AND (Customer.Customer = 1)");
     EXPECT_EQ(j->groupClause(), "Customer.City");
+    EXPECT_TRUE(e.dbo == service->last);
+
+    // Another class changes what the service is asked for, not the plan or its columns.
+    const Extraction records = extractAs(QStringLiteral("QX_RecordSet"),
+                                         enquiry(QStringLiteral("get (Net_Amount) @(Customer = 1) by (City)")));
+    EXPECT_EQ(service->calls, QStringList({"DB_JoinInner:DB_View", "DB_JoinInner:QX_RecordSet"}));
+    ASSERT_TRUE(records.dbo);
+    EXPECT_TRUE(records.dbo == service->last);
+    EXPECT_EQ(names(records.fields), names(e.fields));
+    EXPECT_EQ(columns(records.dbo), columns(e.dbo));
 
     // Rules are found by the first data item: what that rule's object lacks is not delivered.
     const Extraction partial = extract(QStringLiteral("get (Customer, Customer_Name, Amount)"));
@@ -63,6 +78,17 @@
     j = join(extract(QStringLiteral("get (Amount) by (Sale_Date)")));
     ASSERT_TRUE(j);
     EXPECT_EQ(j->whereClause(), "(Customer.City = (\"LEEDS\", \"YORK\"))");
+
+    // The enquiry's own condition on another field stays beside the filter.
+    j = join(extract(QStringLiteral("get (Customer, Customer_Name) @(Customer = 1)")));
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(j->whereClause().contains("Customer.Customer = 1")) << j->whereClause();
+    EXPECT_TRUE(j->whereClause().contains("Customer.City = (\"LEEDS\", \"YORK\")")) << j->whereClause();
+    // The filtered field may be the break-down itself.
+    j = join(extract(QStringLiteral("get (Net_Amount) by (City)")));
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(j->whereClause().contains("Customer.City = (\"LEEDS\", \"YORK\")")) << j->whereClause();
+    EXPECT_EQ(j->groupClause(), "Customer.City");
 }
 
 TEST_F(ExtractTest, APlanThatCannotKeepTheUsersFilterIsRefused)
@@ -96,16 +122,58 @@
     EXPECT_FALSE(err->description.contains("user's filter")) << err->description;
 }
 
+TEST_F(ExtractTest, TheFilterFollowsTheRuleThatAppliesIt)
+{
+    // Unfiltered, the sales need no customer: they are reported while the customer rule is offline.
+    const QString sales = QStringLiteral("get (Amount) by (Sale_Date)");
+    rules()->setOnline(QStringLiteral("Customer"), false);
+    auto j = join(extract(sales));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(fromNames(j), QStringList({"Sale"}));
+    EXPECT_EQ(j->whereClause(), "");
+
+    // The same enquiry is refused once the filter needs that rule.
+    setUserFilter(QStringLiteral("(City = (Leeds, York))"));
+    const auto err = failure([&] { extract(sales); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->number, 15205);
+    EXPECT_TRUE(err->description.contains(QLatin1String(QX_Lib::WithinUsersFilter))) << err->description;
+
+    // With the rule back online it is answered again, within the filter.
+    rules()->setOnline(QStringLiteral("Customer"), true);
+    j = join(extract(sales));
+    ASSERT_TRUE(j);
+    EXPECT_EQ(fromNames(j), QStringList({"Sale", "Customer"}));
+    EXPECT_EQ(j->whereClause(), "(Customer.City = (\"LEEDS\", \"YORK\"))");
+}
+
 TEST_F(ExtractTest, MissingColumnsAreDroppedAndMissingBreakDownsRaise)
 {
     const Extraction e = extract(QStringLiteral("get (Customer, Customer_Name, Com_Details)"));
     EXPECT_EQ(names(e.fields), QStringList({"Customer", "Customer_Name"}));
+    // Also from the middle of the data, and beside a break-down that the object has.
+    const Extraction middle = extract(QStringLiteral("get (Customer, Com_Details, Customer_Name)"));
+    EXPECT_EQ(names(middle.fields), QStringList({"Customer", "Customer_Name"}));
+    const Extraction byCity = extract(QStringLiteral("get (Customer, Customer_Name, Com_Details) by (City)"));
+    EXPECT_EQ(names(byCity.fields), QStringList({"City", "Customer", "Customer_Name"}));
+    EXPECT_EQ(QX_Lib::NumBreakDowns(), 1);
 
     auto err = failure([&] { extract(QStringLiteral("get (Customer, Customer_Name) by (Com_Type, Com_Date)")); });
     ASSERT_TRUE(err);
     EXPECT_EQ(err->number, 17800);
     EXPECT_EQ(err->source, "QX_Lib::QX_ExtractData");
     EXPECT_EQ(err->description, "Cannot provide requested breakdown by Type, Date");
+
+    // A break-down that the result has is not named, wherever it stands among the missing ones.
+    const QList<std::pair<QString, QString>> cases = {
+        {"City, Com_Type", "Type"}, {"Com_Type, City", "Type"}, {"Com_Type, City, Com_Date", "Type, Date"}};
+    for (const auto& [breakBy, missing] : cases) {
+        const QString text = QStringLiteral("get (Customer, Customer_Name) by (%1)").arg(breakBy);
+        err = failure([&] { extract(text); });
+        ASSERT_TRUE(err) << text;
+        EXPECT_EQ(err->number, 17800) << text;
+        EXPECT_EQ(err->description, QStringLiteral("Cannot provide requested breakdown by %1").arg(missing)) << text;
+    }
 
     err = failure([&] { extract(QStringLiteral("get (Com_Type)")); });
     ASSERT_TRUE(err);
@@ -125,6 +193,15 @@
     const Extraction cities = extract(QStringLiteral("get (Customer, Customer_Name) by (City)"), true);
     EXPECT_TRUE(QX_LibGlobals::QX_Resources()->Exists("BestRule: get (Customer, Customer_Name, City) @() by (City)"));
     EXPECT_EQ(names(cities.fields), QStringList({"City", "Customer", "Customer_Name"}));
+    EXPECT_EQ(QX_Lib::NumBreakDowns(), 1);
     extract(QStringLiteral("get (Customer, Customer_Name, City) by (City)"), true);
     EXPECT_TRUE(QX_LibGlobals::QX_Resources()->Exists("BestRule: get (Customer, Customer_Name, City) @() by (City)"));
-}
+
+    // Listing nulls does not lift the user's filter.
+    setUserFilter(QStringLiteral("(City = (Leeds, York))"));
+    const Extraction filtered = extract(QStringLiteral("get (Customer, Customer_Name) by (City)"), true);
+    EXPECT_EQ(names(filtered.fields), names(cities.fields));
+    auto j = join(filtered);
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(j->whereClause().contains("Customer.City = (\"LEEDS\", \"YORK\")")) << j->whereClause();
+}
